MutatedSoundTagsNeverCrash reads its shortened files only with keepRaw 0, so a truncated sound file is never tried with keepRaw 1. Every damaged file in this test should be read in both modes, and a failure should say which round and mode it came from.

The test damages a valid file in 150 rounds and passes `round % 2` to `ReadMovieFile` as the last argument, keepRaw. The file is cut short when `round % 10 == 0`, and each such round number is even. The two conditions are therefore tied together: whenever the file is cut, `round % 2` is 0. The two modes differ in the reader: keepRaw 0 folds regular moves into tweens and may ask about unsupported tags, while keepRaw 1 keeps each move as a keyframe and never asks. A fault that needs both a truncated stream and keepRaw 1 would pass this test unnoticed.

Round 10 shows the gap. Its bytes are resized to somewhere from 8 up to one less than the full size, and the result is read once, with keepRaw 0. Round 11 is read once with keepRaw 1, but its file is not cut. With an inner loop over 0 and 1, rounds 10 and 11 are each read in both modes, so all 15 cut files also reach keepRaw 1.

I could derive the mode from something else, such as `round / 10 % 2` or another call to `random()`. The first would still give each file only one mode, and the second would also shift the random sequence and so change the damaged files of later rounds. Reading the same bytes twice removes the dependency and leaves the sequence alone. The price is 300 reads instead of 150, which should be acceptable for a sound this short.

`ReadMovieFile` expects a new, empty movie, so the `CMovie` and the `CBuildContext` have to be created inside the inner loop. The file needs writing only once per round, because both reads use the same path. The accepted results stay 0 and 1 for both modes. Since a round number alone no longer identifies a read, the failure message has to give keepRaw too, and the comment above the test should state that both modes are covered.

@@ -190,7 +190,8 @@
 using namespace SWFMovieData;
 
 // Over 150 rounds, each round changes 1 to 4 random bytes of a valid file, and every tenth round
-// also cuts the file short. The read must return 0 or 1 every time.
+// also cuts the file short. Each damaged file is read with keepRaw 0 and again with keepRaw 1, and
+// both reads must return 0 or 1.
 TEST(ReaderSound, MutatedSoundTagsNeverCrash) {
   const auto mp3 =
       soundtest::EncodeMp3(soundtest::Sine(300, 11025, 2000, 1), 1, 11025, 11025, 16, kMp3ModeMono);
@@ -224,12 +225,16 @@
       bytes[8 + random() % (bytes.size() - 8)] = static_cast<uint8_t>(random());
     // This happens on rounds 0, 10, ..., 140. The new size is at least 8 and below the full size.
     if (round % 10 == 0) bytes.resize(8 + random() % (bytes.size() - 8));
-    auto movie = std::make_unique<CMovie>();
-    CBuildContext context;
-    const int result = ReadMovieFile(context, movie.get(), WriteTestFile("mutated_sound.swf", bytes).c_str(),
-                                     nullptr, round % 2);
-    // Streaming the round number names the round that failed.
-    EXPECT_TRUE(result == 1 || result == 0) << round;
+    const std::string path = WriteTestFile("mutated_sound.swf", bytes);
+    // Both modes read the same bytes. A mode taken from the round's parity would never be 1 for a
+    // cut file, since every cut round is even.
+    for (int keepRaw : {0, 1}) {
+      auto movie = std::make_unique<CMovie>();
+      CBuildContext context;
+      const int result = ReadMovieFile(context, movie.get(), path.c_str(), nullptr, keepRaw);
+      // The message names the round and the mode that failed.
+      EXPECT_TRUE(result == 1 || result == 0) << "round " << round << ", keepRaw " << keepRaw;
+    }
   }
 }
 
